Some entries of the shared string table come out wrong when they reach a limit of the format. A text longer than 65535 characters is written in full with a wrapped character count, so every string after it is misread. Above 8,387,584 distinct strings, the EXTSST strings-per-bucket value wraps as well. A string that begins with a surrogate pair can leave its header alone at the end of a record. Over-long texts should be shortened to what the count can state, without halving a pair, and share an entry when the shortened texts are equal. The bucket value should stay true, with more than 128 buckets if necessary, and a header should keep its first whole character beside it. Other texts must be stored as they are today.

The string table has two 16-bit fields that take their value from something that can outgrow them. One is the character count in front of each string, written in encode() as quint16(text.size()). The other is the number of strings per bucket in the EXTSST record, written in extSst() as quint16(perBucket). Neither value is bounded before the cast, so both can wrap silently.

The character count is the more harmful of the two, because one text is enough to trigger it. The loop in encode() does not use the truncated count. It runs until pos reaches n, which is the full length, so all characters go out behind a count that covers only part of them. SST strings have no separators, so a reader finds the next string only by trusting the count.

Take a text of 70000 letters 'a'. Under the present lines the count field holds 70000 minus 65536, which is 4464, and 70000 bytes follow. A reader takes 4464 characters and treats the next bytes as the header of the next string: a count of 0x6161, then an option byte of 0x61. From there on every string is garbage. Under the new lines the count is 65535 and exactly 65535 bytes of text follow, so the next header is where the reader expects it.

The place to shorten the text is index(), before the lookup, and not encode(). index() also copies the characters into chars_ for later comparisons. If only encode() shortened the text, chars_ would hold a longer text than the file does, and two texts that differ only after the limit would become two identical entries. When index() shortens first, the comparison, the stored copy and the encoded bytes all agree.

The tag needs care here. The caller computes it from the whole text, either through the one-argument index() or in the separate tag() and prefetch() steps. With that tag, two long texts with the same first 65535 characters would almost always start probing at different places and never meet. So index() computes the tag again from the shortened text. This costs one more hash for over-long texts only. The earlier prefetch() then probably fetched the wrong place, which is harmless because it is only a hint. The parameter hides the static function of the same name, so the call has to be qualified as SharedStrings::tag.

The limit could also be the 32767 characters that a cell may hold in Excel. I decide against that. Texts between 32768 and 65535 characters have a correct count today, and changing them would alter results that the table itself gets right. If a cell limit is wanted, it belongs to the writer that knows about cells. That writer may already shorten its texts, which still has to be checked, but the table should not depend on it for its own consistency.

Shortening at a fixed position can fall inside a surrogate pair. The loop in encode() already handles the same situation between records by giving back one character when the last one taken is a high surrogate. I want one rule for both, so I move it into a helper, wholeChars(), which takes a text and a limit and returns how many characters to take. A text with a high surrogate at position 65534 and more behind it is therefore stored with 65534 characters. As in the present loop, the test looks at the high surrogate alone, so the split points between records stay where they are.

The same rule exposes a smaller fault at the start of a string. The comment in encode() says that the 3-byte header and at least one character stay in one record, and the check reserves 3 + charSize bytes. For a string that begins with a surrogate pair, charSize is 2, but the pair needs 4 bytes. With a body of 8218 bytes, the check computes 8223, which is within the 8224 of MaxRecordBody, so the record stays open. After the header only 3 bytes are left, so take is 1, the surrogate test reduces it to 0, and the header ends the record with no character behind it. A body of 8219 bytes gives the same result.

The new check counts both halves when the text has more than one character and starts with a high surrogate. For the body of 8218 bytes it computes 8218 + 3 + 4 = 8225, closes the record, and the header starts the next one together with its pair. The bucket position is recorded after this check, so it follows the header to its new record. Strings that start with any other character get the same reservation as before, and so does the empty string, which still reserves one byte that it does not use.

With the splitting rule in its own function, the rest of the loop becomes simpler. Copying the characters goes into appendChars(), and encode() advances the QStringView itself instead of keeping pos, n and a raw pointer in step. Each pass takes what fits, appends it, and either stops or closes the record and repeats the option byte. I add an assertion that the length fits the count, because encode() now relies on index() for that.

For EXTSST, the present calculation picks enough strings per bucket to stay within 128 buckets and rounds up to a multiple of 8. With 8,387,584 distinct strings this gives 65528, which still fits. With one string more, the division gives 65529, rounding gives 65536, and the field holds 0. The buckets themselves are still taken every 65536 strings, so the record contradicts itself. That many strings is rare, but a large export over several sheets can reach it.

The field cannot state more than 65528 as a multiple of 8, so at that size either the field or the bucket limit has to give way. I cap the value at 65528 and let the number of buckets grow. For 8,387,585 strings the step becomes 8191 recorded starts and the record has 129 buckets, each but the last covering what the field says. Leaving the record out would be the alternative, but the writer adds its size to its totals and writes it after the table, so that would be a larger change. The size stays consistent, since the writer gets it from extSst() as well. A body within MaxRecordBody has room for 1027 buckets, which is more than 67 million strings.

Nothing changes in the interface. Callers still get an index for every text and every use is still counted, because total_ is incremented before the text is shortened. What they can notice is that two different over-long texts may now return the same index, and that uniqueCount() is lower in that case. The table has no way to report that a text was shortened, and I do not add one, because that would need a new member in the header.

A test should write a table with a 70000-character text followed by a short one, parse the records and find a count of 65535 and the short text intact. It should repeat this with a surrogate pair across the limit, and check that two texts differing only after the limit share an index. Another case should fill a record to 8218 and 8219 bytes before adding a string that starts with a pair, and check that the header and pair are together. A text of exactly 65535 characters should come back whole. The bucket limit needs over eight million distinct strings, so that case probably belongs among the slow tests, if anywhere.

@@ -13,8 +13,52 @@
 constexpr quint16 RecContinue = 0x003C;
 constexpr quint16 RecExtSst = 0x00FF;
 constexpr int BucketStep = 8;   // strings between recorded bucket starts
-constexpr int MaxBuckets = 128;
+constexpr int MaxBuckets = 128; // as long as MaxPerBucket allows
 constexpr int InitialSlotBits = 12;
+constexpr int StringHeaderSize = 3; // character count and option byte
+// The character count of a string is a 16-bit field.
+constexpr qsizetype MaxStringLength = 0xFFFF;
+// So is the number of strings per bucket, a multiple of BucketStep.
+constexpr quint32 MaxPerBucket = 0xFFFF / BucketStep * BucketStep;
+
+// How many characters to take from the start of `text` when there is room for
+// `limit`. A surrogate pair is never split: when more text follows, a high
+// surrogate is not taken as the last character.
+qsizetype wholeChars(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && QChar::isHighSurrogate(text.utf16()[limit - 1]))
+        return limit - 1;
+    return limit;
+}
+
+// Appends the characters of `part`, one byte each when `compressed`, else as
+// UTF-16LE.
+void appendChars(QByteArray &b, QStringView part, bool compressed)
+{
+    const char16_t *chars = part.utf16();
+    const qsizetype n = part.size();
+    const qsizetype at = b.size();
+    b.resize(at + n * (compressed ? 1 : 2)); // within the reserved record size
+    char *out = b.data() + at;
+    if (compressed) {
+        for (qsizetype i = 0; i < n; ++i)
+            out[i] = char(chars[i]);
+    } else if (n > 0) {
+        qToLittleEndian<quint16>(chars, n, out);
+    }
+}
+
+// Strings per EXTSST bucket: at least 8, a multiple of 8, and enough for at
+// most 128 buckets. Where the 16-bit field cannot state that many, it gets
+// the largest value it can hold and the number of buckets grows instead.
+quint32 stringsPerBucket(quint32 unique)
+{
+    quint32 perBucket = qMax<quint32>(BucketStep, (unique + MaxBuckets - 1) / MaxBuckets);
+    perBucket = (perBucket + BucketStep - 1) / BucketStep * BucketStep;
+    return qMin(perBucket, MaxPerBucket);
+}
 } // namespace
 
 SharedStrings::SharedStrings()
@@ -85,6 +129,13 @@
 quint32 SharedStrings::index(QStringView text, quint32 tag)
 {
     ++total_;
+    if (text.size() > MaxStringLength) {
+        // Shortened before the lookup, so that the kept characters and the
+        // encoded ones agree. The caller's tag is that of the whole text;
+        // texts that are equal once shortened have to find the same entry.
+        text = text.left(wholeChars(text, MaxStringLength));
+        tag = SharedStrings::tag(text);
+    }
     const char16_t *chars = text.utf16();
     const qsizetype n = text.size();
     const size_t mask = slots_.size() - 1;
@@ -127,34 +178,24 @@
     const bool compressed = isCompressible(text);
     const int charSize = compressed ? 1 : 2;
     const quint8 flag = compressed ? 0x00 : 0x01;
-    // The 3-byte header and at least one character stay in one record.
-    if (body().size() + 3 + charSize > MaxRecordBody)
+    // The header and the first character stay in one record; a surrogate pair
+    // counts as one character here and needs room for both halves.
+    const bool startsWithPair = text.size() > 1 && QChar::isHighSurrogate(text.utf16()[0]);
+    const int leading = StringHeaderSize + (startsWithPair ? 2 : 1) * charSize;
+    if (body().size() + leading > MaxRecordBody)
         closeRecord();
     if (uniqueCount() % BucketStep == 1) // this string's index is a multiple of 8
         buckets_.append({quint32(recordStart_ + 4 + body().size()), quint16(4 + body().size())});
+    Q_ASSERT(text.size() <= MaxStringLength); // index() has shortened it
     add16(body(), quint16(text.size()));
     add8(body(), flag);
 
-    const char16_t *chars = text.utf16();
-    const int n = int(text.size());
-    int pos = 0;
     for (;;) {
-        QByteArray &b = body();
-        int take = qMin(int((MaxRecordBody - b.size()) / charSize), n - pos);
-        // A surrogate pair is never split between records.
-        if (pos + take < n && take > 0 && QChar::isHighSurrogate(chars[pos + take - 1]))
-            --take;
-        const qsizetype at = b.size();
-        b.resize(at + qsizetype(take) * charSize); // within the reserved record size
-        char *out = b.data() + at;
-        if (compressed) {
-            for (int i = 0; i < take; ++i)
-                out[i] = char(chars[pos + i]);
-        } else if (take > 0) {
-            qToLittleEndian<quint16>(chars + pos, take, out);
-        }
-        pos += take;
-        if (pos == n)
+        const qsizetype room = (MaxRecordBody - body().size()) / charSize;
+        const qsizetype take = wholeChars(text, room);
+        appendChars(body(), text.left(take), compressed);
+        text = text.mid(take);
+        if (text.isEmpty())
             break;
         closeRecord();
         add8(body(), flag); // the run-on part repeats the option byte
@@ -193,10 +234,7 @@
 
 QByteArray SharedStrings::extSst(quint32 sstPosition) const
 {
-    // Strings per bucket: at least 8, a multiple of 8, and at most 128 buckets.
-    const quint32 unique = uniqueCount();
-    quint32 perBucket = qMax<quint32>(BucketStep, (unique + MaxBuckets - 1) / MaxBuckets);
-    perBucket = (perBucket + BucketStep - 1) / BucketStep * BucketStep;
+    const quint32 perBucket = stringsPerBucket(uniqueCount());
     const int step = int(perBucket / BucketStep);
 
     QByteArray body;
